The zero-filled number texts are made in two passes. The number is first padded with blanks and cut, and the finished text is then searched for blanks to turn into zeros. To see what a wide ByteHL_StrZ gives, a reader has to follow the padding, the cut and the replacement together. Please rework the fixed-width formatting so that blank-filled and zero-filled texts are each built directly, by one set of rules. Every ByteHL_Str function must return exactly what it returns today, including for negative numbers, numbers longer than the width and very large widths.

PadCut turns the number into a string, inserts blanks at the front up to a limited width, and then resizes the string to the cut. For the zero-filled forms, ZeroFill takes that result and replaces every blank except one in the last position. The choice between blanks and zeros is therefore not known where the padding is made. It is recovered afterwards by looking for characters that happen to be blank.

The results are correct, but the rules are spread out. PadCut limits the width to s.size() + cut so that a huge width does not create a huge string, and it still cuts the string afterwards. ZeroFill has its own exception for the last character, which only matters when the padding has pushed every digit past the cut. That link between the two functions is hard to see, because neither mentions the condition in terms of the other. Anyone who changes the padding has to work it out again.

I want one function, FieldText, that receives the width, the cut and the fill character. It works out how many padding characters survive, writes them with the right fill, and appends as many characters of the number as still fit. The width and the cut travel together in a small struct, Field, so each public function states its shape in one place. ByteHL_Str2 and ByteHL_Str2Z share a constant, kField2, because today the second is defined through the first and that tie should remain.

A smaller step would be to give PadCut a fill parameter and drop ZeroFill. That would silently change one case: when only padding survives the cut, the last character would become a zero instead of a blank. It would also leave the insert-then-resize sequence in place. Computing the surviving padding first removes that sequence and gives the odd case a plain condition, namely that the padding is as long as the cut. I use std::to_chars with a local buffer because I need the length of the number before I build the result. Eleven characters are enough, since -2147483648 is the longest 32-bit value.

The padding count has to match the present one exactly. Today it is the smaller of width and length plus cut, minus the length, when that is positive. This equals the smaller of width minus length and cut, which is what the new function computes. A negative width counts as 0 now and must continue to do so, so I clamp it before the conversion to an unsigned type. The subtraction only happens when the width is greater than the length, so it cannot wrap around.

Two inputs show the normal paths. ByteHL_StrZ(42, 6) now becomes four blanks and "42", and ZeroFill turns that into "000042"; FieldText writes four zeros and appends "42", which is the same text. ByteHL_Str2(1234567) has no padding at all, because the number is longer than the width 2. Today the resize to 5 leaves "12345", and the new function appends only the first five characters, so it also gives "12345".

The unusual case is ByteHL_StrZ(5, 30). At present the width is limited to 11, which gives ten blanks and then "5". The cut at 10 removes the digit, and ZeroFill leaves nine zeros and a final blank. In the new function the padding is the smaller of 29 and 10, so ten zeros are written, no digit fits, and the last character is set back to a blank. A final blank is a strange result for a zero-filled text, but this work is about structure, and changing what callers get would be a separate decision.

Negative numbers also keep their present form. ByteHL_StrZ(-5, 4) gives "00-5" today, with the zeros before the sign, and it still does, because the sign is simply part of the number's text. ByteHL_Str2Z(-5) stays "-5", since its two characters already fill the width. I keep these results deliberately: ByteHL_Str2Z goes into file names in the day files, and ByteHL_StrZ formats milliseconds in the date code, so output must not drift there.

Tests should pin the boundaries rather than only the common values. Useful cases for ByteHL_StrZ(5, w) are a negative width, width 10, where the digit just fits, and width 11, where it is the first to be lost. The smallest 32-bit number should go through ByteHL_Str8, which cuts it to "-214748364", and through ByteHL_Str5, which gives "-2147". The opening comment names PadCut and ZeroFill, so it has to describe the new arrangement as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers and text and packs two nibbles into a byte. The fixed-width texts all
- * come from PadCut, with ZeroFill applied afterwards for the zero-filled forms. In the other
+ * come from FieldText, which is told whether to pad with blanks or with zeros. In the other
  * direction the checked conversions all pass through TryStrToInt, so they accept the same number
  * syntax and differ only in range checks and in how they report failure.
  */
@@ -9,25 +9,34 @@
 #include "platform/int_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
-// v right-aligned to width (a longer number keeps all its digits), then its first cut characters.
-std::string PadCut(std::int32_t v, std::int32_t width, std::size_t cut) {
-  std::string s = std::to_string(v);
-  // Blanks beyond the first cut characters are never kept: no wider padding is made.
-  const std::size_t w = width < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(width), s.size() + cut);
-  if (s.size() < w) s.insert(0, w - s.size(), ' ');
+// The shape of a fixed-width text: right-aligned to width, then its first cut characters.
+struct Field {
+  std::int32_t width;
+  std::size_t cut;  // never 0
+};
+
+// ByteHL_Str2 and ByteHL_Str2Z differ only in the fill.
+constexpr Field kField2{2, 5};
+
+// v in the given field, with fill in front of it. A number longer than the width is not padded.
+std::string FieldText(std::int32_t v, Field field, char fill) {
+  char number[11];  // the longest is "-2147483648"
+  const char* const end = std::to_chars(number, number + sizeof(number), v).ptr;
+  const std::size_t len = static_cast<std::size_t>(end - number);
+  const std::size_t width = field.width < 0 ? 0 : static_cast<std::size_t>(field.width);
+  // Padding beyond the cut would not be kept, so none is made.
+  const std::size_t pad = width > len ? std::min(width - len, field.cut) : 0;
+
+  std::string s(pad, fill);
   // The cut keeps the leading characters: ByteHL_Str2(1234567) gives "12345".
-  if (s.size() > cut) s.resize(cut);
-  return s;
-}
-
-// Every blank but the last character becomes "0".
-std::string ZeroFill(std::string s) {
-  // The last character is left out, so a text ending in a blank keeps that blank.
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == ' ') s[i] = '0';
+  s.append(number, std::min(len, field.cut - pad));
+  // With no room left for a digit the text ends in a blank, whatever the fill.
+  if (pad == field.cut) s.back() = ' ';
   return s;
 }
 
@@ -41,17 +50,17 @@
 // 42 becomes 0x42. Above 99 the high nibble is no longer a decimal digit: 123 gives 0xC3.
 std::uint8_t ByteHL_BCD(std::uint8_t v) { return ByteHL_Make(v / 10, v % 10); }
 
-std::string ByteHL_Str1(std::int32_t v) { return PadCut(v, 1, 8); }
-std::string ByteHL_Str2(std::int32_t v) { return PadCut(v, 2, 5); }
-std::string ByteHL_Str3(std::int32_t v) { return PadCut(v, 3, 5); }
-std::string ByteHL_Str4(std::int32_t v) { return PadCut(v, 4, 5); }
-std::string ByteHL_Str5(std::int32_t v) { return PadCut(v, 5, 5); }
-std::string ByteHL_Str6(std::int32_t v) { return PadCut(v, 6, 10); }
-std::string ByteHL_Str8(std::int32_t v) { return PadCut(v, 8, 10); }
+std::string ByteHL_Str1(std::int32_t v) { return FieldText(v, {1, 8}, ' '); }
+std::string ByteHL_Str2(std::int32_t v) { return FieldText(v, kField2, ' '); }
+std::string ByteHL_Str3(std::int32_t v) { return FieldText(v, {3, 5}, ' '); }
+std::string ByteHL_Str4(std::int32_t v) { return FieldText(v, {4, 5}, ' '); }
+std::string ByteHL_Str5(std::int32_t v) { return FieldText(v, {5, 5}, ' '); }
+std::string ByteHL_Str6(std::int32_t v) { return FieldText(v, {6, 10}, ' '); }
+std::string ByteHL_Str8(std::int32_t v) { return FieldText(v, {8, 10}, ' '); }
 
-std::string ByteHL_Str2Z(std::int32_t v) { return ZeroFill(ByteHL_Str2(v)); }
+std::string ByteHL_Str2Z(std::int32_t v) { return FieldText(v, kField2, '0'); }
 
-std::string ByteHL_StrZ(std::int32_t v, std::int32_t w) { return ZeroFill(PadCut(v, w, 10)); }
+std::string ByteHL_StrZ(std::int32_t v, std::int32_t w) { return FieldText(v, {w, 10}, '0'); }
 
 std::string IntToStr0(std::int32_t v) { return v == 0 ? std::string() : std::to_string(v); }
 
